The slide show tests press a key at a single moment, while a picture is being drawn. A key that fails while the show waits for its next row or for its closing time would go unnoticed, as would a show that no longer plays properly after one was cut short. Also, a sound that starts after the player's last wait is never recorded, so "no row after the key" can pass wrongly. Please cover a key in those waits and in each of the seven transitions, cover the following show, and count late sounds, also after a failed picture.

The key test steps in through Bei_Warten and presses the space bar when Dia_Zeit is 25. By its own comment, the picture row due at 20 has begun by then and the second sound, due at 40, has not. That is one moment of one script. The player has other places where it waits, and a viewer can press a key in any of them.

I know from the form's header that Warten serves the step loop, the transitions and the closing, and that a key is meant to end the show at any moment. These are probably separate loops in the player, each with its own check for the end. One loop can lose that check while the others keep it, so a single key at tick 25 says little about the rest.

The second weakness is in how the fixture learns about sounds. The function assigned to Show.Warten counts the "play media1" entries in the log and extends Klaenge until its size matches. This happens inside a wait and nowhere else. Spielen switches Dia_Timer off after Diashow_Anzeigen and returns without looking at the log again.

This matters most for the checks that a show has stopped. Suppose a faulty player reacts to the key at tick 25 by starting the next sound and then returning without another wait. The log then holds two play commands, but Klaenge still holds only the entry 0. The present expectation that Klaenge.size() is 1 passes, although a row was played after the key.

With a count taken at the end of Spielen, the same faulty run gives Klaenge two entries, 0 and 25, and the expectation fails as it should. For a correct player nothing changes, because no play command is left over once the show has returned. So I move the counting into Klaenge_Notieren and call it from the wait and from Spielen.

An alternative is to have the tests count the log directly and leave Klaenge alone. That would give two sources for the same fact, and the start times would still be missing a late sound. One function that compares log and list keeps a single rule. Inside the wait it must remain ahead of the clock's tick, since Klaenge is to hold the tick at which the sound started.

The case of the missing picture file needs a call of its own. There the test calls Diashow_Anzeigen directly and expects it to throw, so the count in Spielen is not reached. After the throw I call Klaenge_Notieren by hand and expect an empty list. The exception leaves the player before the sound row that follows the picture, so this holds for the program as it stands.

Pressing the key becomes a small fixture function, Taste_Druecken_Bei, which takes the tick and sets Bei_Warten. The existing test then states its tick and keeps the explanation of why 25 is a useful value. Its bound on Wartende can also be sharper: 100 waits is generous when the next row is due at tick 40. Each wait moves the clock by one tick, so fewer than 40 waits means the player returned before that row.

For the pauses I use a script with two sounds, Klang(20) and Klang(100). The sounds start at 0 and 20, and the show closes at tick 100. Keys at ticks 1 and 10 fall into the wait for the second row, so Klaenge must be {0} and there must be fewer than 20 waits. Keys at 21 and 60 fall into the closing wait, so Klaenge must be {0, 20} with fewer than 100 waits.

The closing case shows what the bound is worth. If the closing loop ignored a key at tick 60, the sounds would still be {0, 20} and the window would still end up hidden, so neither check would object. Only the number of waits would reveal it, because it would reach 100. I leave out a key at exactly tick 20, where the key and the due row coincide, since the tests need not settle that order.

For the transitions I play a 200 x 150 picture once with each effect from 1 to 7 and press the key at tick 2. The expected pauses between groups of strips are two to five ticks, so even a player that looks for the key only between groups has stopped before tick 10. The sound row after the picture is due at 50 and must not start. Before each show I assert that the effect has more than one group at this size, so that the key really meets a transition in progress.

Playing several shows in one test needs a clean start each time. The first test clears Klaenge and the log together, and its comment explains that stale entries would hide new sounds. I put that into Neu_Beginnen, which also sets Wartende to 0 and removes Bei_Warten. Without the reset of Wartende, the waits of earlier shows would count against the bound of the next one.

The form is one object for the whole run, so anything the key leaves behind could affect the next show. A separate test ends a script with a key at tick 30 and then plays the same script undisturbed. The first run must give {0, 20}. The second must give {0, 20, 50} and close at tick 100, the values that follow from the delays 20, 30 and 100.

The remaining conditions are the same for each interrupted show: the slide window is hidden, the main window is visible and MM_Timer_ID is 0. I gather them with the bound on the waits in Ende_Pruefen, and the loops carry a trace naming the tick or the effect, so a failure points to its case. I do not assert how many waits follow the key or what the half-drawn picture looks like, because the header promises only that the show ends at once.

@@ -1,7 +1,8 @@
 // The slide show: the strips of each transition, the script's timing driven
 // through the clock's and the multimedia timer's ticks (a wait of the player
-// is one tick of each), each effect drawn into the window's image, a key, a
-// cancelled disc prompt and a failure, and a show started from a topic page.
+// is one tick of each), each effect drawn into the window's image, a key in
+// every kind of wait and the show after it, a cancelled disc prompt and a
+// failure, and a show started from a topic page.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -74,10 +75,7 @@
     // the new time.
     Show.Warten = [this] {
       ++Wartende;
-      // The log keeps growing, so the number of play commands beyond the size of Klaenge is the
-      // number of sounds started since the last wait.
-      const int Plays = int(Mm->log().filter(QStringLiteral("play media1")).size());
-      while (Klaenge.size() < Plays) Klaenge << Show.Dia_Zeit;
+      Klaenge_Notieren();
       Show.Dia_Timer_Timer();
       // Stands in for the multimedia timer's tick.
       MM_Takt.fetch_add(1);
@@ -112,6 +110,37 @@
     Show.Dia_Timer->setEnabled(true);
     Show.Diashow_Anzeigen();
     Show.Dia_Timer->setEnabled(false);
+    // A sound that started after the last wait has not been noted yet.
+    Klaenge_Notieren();
+  }
+  // Adds the sounds started since the last call to Klaenge, with the clock's present value. The
+  // log keeps growing, so the number of play commands beyond the size of Klaenge is their number.
+  void Klaenge_Notieren() {
+    const int Plays = int(Mm->log().filter(QStringLiteral("play media1")).size());
+    while (Klaenge.size() < Plays) Klaenge << Show.Dia_Zeit;
+  }
+  // Prepares for another show in the same test. List and log are cleared together because
+  // Klaenge_Notieren compares their counts: with old entries left in the list, the next show's
+  // sounds would go unnoticed.
+  void Neu_Beginnen() {
+    Klaenge.clear();
+    Mm->clearLog();
+    Wartende = 0;
+    Bei_Warten = nullptr;
+  }
+  // Presses a key in the wait that moves the clock to this tick.
+  void Taste_Druecken_Bei(float Tick) {
+    Bei_Warten = [this, Tick] {
+      if (Show.Dia_Zeit == Tick) QTest::keyClick(Show.surface(), Qt::Key_Space);
+    };
+  }
+  // What holds after a show that a key has ended: fewer waits than Grenze (each wait is one tick),
+  // the main window in front and no timer left running.
+  void Ende_Pruefen(int Grenze) {
+    EXPECT_LT(Wartende, Grenze) << "the player went on after the key";
+    EXPECT_FALSE(Show.Visible());
+    EXPECT_TRUE(Kernbuch_Inneres().Visible());
+    EXPECT_EQ(Show.MM_Timer_ID, 0u);
   }
   // A sound row. Zehntel is how long the show waits after this row before the next one begins.
   static tools::SlideStep Klang(int Zehntel) {
@@ -134,10 +163,7 @@
   EXPECT_EQ(Show.MM_Timer_ID, 0u);
   EXPECT_TRUE(Mm->log().join('\n').contains(QStringLiteral("mit Leerzeichen.wav")))
       << "a name with blanks plays";
-  // List and log are cleared together because the wait function compares their counts. With three
-  // old entries left in the list, the second show's sounds would go unnoticed.
-  Klaenge.clear();
-  Mm->clearLog();
+  Neu_Beginnen();
   Spielen(QStringLiteral("Dia_Kurz"));
   EXPECT_EQ(Klaenge, (QList<float>{0, 20, 50}));
   // The third sound starts at 50, already past the closing time of 40, so the show ends after one
@@ -185,16 +211,72 @@
                   {.aktion = 1, .datei = QStringLiteral("HDD:a.jpg"), .effekt = 1, .startHH = 20},
                   Klang(20)});
   Starten();
-  Bei_Warten = [this] {
-    // At tick 25 the picture row, due at 20, has begun and the second sound, due at 40, has not.
-    // One sound in the list therefore means that the key stopped the rows.
-    if (Show.Dia_Zeit == 25) QTest::keyClick(Show.surface(), Qt::Key_Space);
-  };
+  // At tick 25 the picture row, due at 20, has begun and the second sound, due at 40, has not.
+  // One sound in the list therefore means that the key stopped the rows.
+  Taste_Druecken_Bei(25);
   Spielen(QStringLiteral("Dia_Taste"));
   EXPECT_EQ(Klaenge.size(), 1) << "no row after the key";
   EXPECT_FALSE(Show.Visible());
   EXPECT_EQ(Show.MM_Timer_ID, 0u);
-  EXPECT_LT(Wartende, 100) << "the player returned without waiting for its closing time";
+  EXPECT_LT(Wartende, 40) << "the player returned before the next row was due";
+}
+
+TEST_F(DiashowTest, AKeyEndsTheWaitForARowAndTheWaitForTheClosing) {
+  // The sounds start at 0 and 20, and the show would close at 100.
+  b.addSlideShow(QStringLiteral("Dia_Pausen"), {Klang(20), Klang(100)});
+  Starten();
+  struct Fall {
+    float Taste;            // the tick of the key
+    QList<float> Erwartet;  // the sounds started until then
+    int Grenze;             // the tick at which the interrupted wait would have ended
+  };
+  const std::vector<Fall> Faelle = {
+      {1, {0}, 20}, {10, {0}, 20}, {21, {0, 20}, 100}, {60, {0, 20}, 100}};
+  for (const Fall& f : Faelle) {
+    SCOPED_TRACE(::testing::Message() << "key at tick " << f.Taste);
+    Neu_Beginnen();
+    Taste_Druecken_Bei(f.Taste);
+    Spielen(QStringLiteral("Dia_Pausen"));
+    EXPECT_EQ(Klaenge, f.Erwartet);
+    Ende_Pruefen(f.Grenze);
+  }
+}
+
+TEST_F(DiashowTest, AKeyEndsEachTransition) {
+  b.addFile(QStringLiteral("MM_Medien/Slideshow/mittel.jpg"), [](const QString& p) {
+    tools::writeSlide(p, QStringLiteral("Mittel"), 2, {200, 150});
+  });
+  for (int e = 1; e <= 7; ++e)
+    b.addSlideShow(
+        QStringLiteral("Dia_Wechsel%1").arg(e),
+        {{.aktion = 1, .datei = QStringLiteral("HDD:mittel.jpg"), .effekt = e, .startHH = 50}, Klang(0)});
+  Starten();
+  for (int e = 1; e <= 7; ++e) {
+    SCOPED_TRACE(::testing::Message() << "effect " << e);
+    // With a single group there would be no transition left for the key to interrupt.
+    ASSERT_GT(Dia_Streifen(e, 200, 150).Gruppen.size(), 1);
+    Neu_Beginnen();
+    Taste_Druecken_Bei(2);
+    Spielen(QStringLiteral("Dia_Wechsel%1").arg(e));
+    EXPECT_TRUE(Klaenge.isEmpty()) << "the sound due at 50 does not start";
+    // No transition pauses longer than 5 ticks between two groups of strips.
+    Ende_Pruefen(10);
+  }
+}
+
+TEST_F(DiashowTest, AShowAfterAKeyPlaysFromItsStart) {
+  b.addSlideShow(QStringLiteral("Dia_Wieder"), {Klang(20), Klang(30), Klang(100)});
+  Starten();
+  Taste_Druecken_Bei(30);
+  Spielen(QStringLiteral("Dia_Wieder"));
+  EXPECT_EQ(Klaenge, (QList<float>{0, 20}));
+  Ende_Pruefen(50);
+  // The window is the same object for the whole run, so the key must leave nothing behind in it.
+  Neu_Beginnen();
+  Spielen(QStringLiteral("Dia_Wieder"));
+  EXPECT_EQ(Klaenge, (QList<float>{0, 20, 50}));
+  EXPECT_EQ(Show.Dia_Zeit, 100) << "the second show runs to its closing time";
+  EXPECT_FALSE(Show.Visible());
 }
 
 TEST_F(DiashowTest, ACancelledDiscPromptOrAFailureEndsTheShow) {
@@ -223,6 +305,9 @@
   EXPECT_ANY_THROW(Show.Diashow_Anzeigen()) << "the caller shows the failure";
   EXPECT_FALSE(Show.Visible());
   EXPECT_FALSE(Show.Dia_Timer->Enabled());
+  // Spielen did not run here, so a sound started after the failure is looked for by hand.
+  Klaenge_Notieren();
+  EXPECT_TRUE(Klaenge.isEmpty()) << "no row after the failure";
 }
 
 TEST_F(DiashowTest, AShowFromATopicPageEndsInTheMainWindow) {
